Several main screen tests perform a step more than once, or let time run over several timer ticks, but read the outcome only after the last one. A wrong result in between, or an action that comes too early, therefore passes. This affects the tests for pick-list filling, status counts, user rights, opening an entry by its right, remote support and the periodic web upload. Each of them should check the state between its steps, or before the change it tests, so that a failure points at the step that went wrong. No existing check may be lost.

The weakness I want to fix is one of test logic. Six tests drive the main screen through a sequence of steps, and their assertions mostly look at where the sequence ends. Such an assertion proves that the final state is right, but it says nothing about the states before it. Two wrong steps can cancel each other out, and something that happens too early looks the same as something that happens on time.

The clearest case is the rights test. It calls `f.ApplyRights()` twice in a row and only then reads the menus and buttons, while its comment claims that this shows the rights do not toggle anything. For an entry that must stay visible, a toggle would hide it on the first call and show it again on the second. The test would then pass with the very fault it names.

A more realistic fault is one of ordering. Suppose `ApplyRights` decided whether `stok` is enabled before it hid the entries below it. With a rights string of eighty zeros, the first call would still see the children as visible and leave `stok` enabled. The second call would see them hidden and grey `stok`. The present checks run only after that second call and accept the result. The start chain probably applies the rights just once, so a user would get the wrong menu.

I therefore run the whole group of checks inside a loop over two calls, with a `SCOPED_TRACE` that says which call is being checked. In the example above, the check on `stok` then fails under "first call", which also tells the reader where to look. The alternative was to delete the second call, but that would lose the check that applying the rights again is harmless. Duplicating a few chosen assertions after the first call would be shorter, yet it would leave the choice of what to repeat to guesswork.

The status count test has a similar gap over time. It advances by `10 * 5000` at once and then expects `Text9` to be "11" and the caption to be "3 - Onay Bekleyen". The caption does show that record 58 is not counted yet. It does not show that the ticks sent nothing to the database, because `sent` is read only after the ten ticks have passed. A tick that ran a query and discarded its result would go unnoticed.

I take the statement count before the ten ticks and advance one tick at a time. After the first tick `Text9` must be "2", after the second "3", and after the tenth "11", with the caption unchanged and a difference of 0 in `StatementsSent` each time. Because `sent` is now the value from before all of these ticks, the single statement described for the eleventh tick is measured over all eleven. That is stricter than before and needs no second baseline.

The request for an early count, made by setting `Text9` to "11", is followed by an advance of 5000 and one look at the caption. If changing the text ran the count immediately, the caption would still be "5 - Onay Bekleyen" by then, and the test would pass although no tick had been awaited. I split the interval into 4999 and 1. One short of the tick the caption must still be "4 - Onay Bekleyen" and `highestRecordNo` must still be "58". After the last step they must be "5 - Onay Bekleyen" and "59", and `Text9` must be back at "1", so the request causes one count and does not make every later tick count.

In the pick-list test, `KomboDoldur` is called twice on an empty list and the size is compared with 4 at the end. A first call that added one row and a second that added three would satisfy that. I read the list after the first call and expect exactly "ALİ" and "VELİ". After the second call I keep the check on the size rather than comparing the full contents, because the position of the repeated values depends on whether this list sorts itself, and that is not what the test is about.

The same test tries a failing query only on an empty list, where adding nothing and clearing everything give the same size of 0. I repeat the failing query once the list holds four items. It must return "" and leave the size at 4. The main screen's interface describes `KomboDoldur` as adding values to a list, so a failed read has no reason to empty one.

The test that opens an entry by its right asks `MayUse` about `Command1` and `cihkay` only after right 1 has been switched off. An implementation of `MayUse` that always answered no would satisfy both questions. I ask the same questions at the start, while right 1 is on, and expect yes. I also ask about `mnlogosec` at both points, since right 15 changes the other way, from off to on. Each of the three names is then seen with both answers, and the rights string is the only thing that differs.

The remote support test chooses `uzbacal` twice, expects two starts, and compares only `Started()[0]` with `exe`. If the first choice did nothing and the second started the program twice, the count would still be 2. A wrong path for the second start would not be noticed either. I check the number of starts, the pending messages and the newest path after each choice, so the first must leave one start and the second two, each with `exe`.

The web upload test needs some care with the clock. `StartAndSignIn` has already moved it by 100 + 250 + 100 + 100, which is 550. The upload timer runs from the moment the main screen loads, so those 550 belong to its first minute. The present test looks at 240550 and then at 300550, which leaves almost a whole minute unobserved. An upload screen that opened at 250000, for example, would pass.

I check after each of the first four minutes and then advance by 60000 - 550 - 1, which brings the clock to 299999. No upload screen may be loaded at that point. The remaining 551 lead to 300550, which is exactly where the test looks today. I deliberately do not demand that the screen is present at 300000 sharp, because whether it opens within the same tick still has to be checked, and this test does not need to settle it. What matters here is that nothing opens before the fifth minute is over.

All of this stays within the existing helpers, and the program itself does not change. The tests take the same number of ticks and end at the same points in time as before, except that the pick-list test makes one further call. Every earlier assertion remains, either in place or inside a loop that runs it more often. Where a loop repeats an assertion, a trace, an extra value or the expected number tells which pass failed.

@@ -237,9 +237,15 @@
     EXPECT_EQ(list.size(), 0u);
     // KomboDoldur appends every row and returns the value of the last one.
     EXPECT_EQ(f.KomboDoldur(list, "SELECT * FROM tblgeneltan WHERE genkod='2';", "gentan"), "VELİ");
+    // Read after the first call too: the size at the end does not tell which call added what.
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"ALİ", "VELİ"}));
     EXPECT_EQ(f.KomboDoldur(list, "SELECT * FROM tblgeneltan WHERE genkod='2';", "gentan"), "VELİ");
     // Two calls of two rows each give 4, because the list is never cleared first.
     EXPECT_EQ(list.size(), 4u);  // not emptied first
+    // A failing query leaves a filled list as it was; on the empty list above, clearing it would
+    // have looked the same.
+    EXPECT_EQ(f.KomboDoldur(list, "SELECT * FROM yoktablo;", "gentan"), "");
+    EXPECT_EQ(list.size(), 4u);
 }
 
 // A read of the cache load that fails leaves its pick-list as far as it was read, and the load
@@ -331,14 +337,17 @@
 
     // Ten ticks raise the counter without counting; the eleventh counts again.
     t.folder.Exec("INSERT INTO Kayit (Kayitno, Durumu) VALUES (58, 'ONAY BEKLİYOR');");
-    // Ten ticks of 5000 raise Text9 from 1 to 11 without counting, so record 58 is not yet in the
-    // caption.
-    t.kit.Advance(10 * 5000);
-    EXPECT_EQ(f.Text9.Text(), "11");
-    EXPECT_EQ(f.Command16.Caption(), "3 - Onay Bekleyen");
     // Every count goes to the database in one statement (a round trip to a server).
     const db::Database data = program::OpenMainDb(t.kit.app);
     const std::int64_t sent = kavorin::testing::StatementsSent(data);
+    // Each of ten ticks of 5000 raises Text9 by one, from 1 to 11, and sends no statement, so
+    // record 58 is not yet in the caption.
+    for (int counter = 2; counter <= 11; ++counter) {
+        t.kit.Advance(5000);
+        EXPECT_EQ(f.Text9.Text(), std::to_string(counter));
+        EXPECT_EQ(f.Command16.Caption(), "3 - Onay Bekleyen") << counter;
+        EXPECT_EQ(kavorin::testing::StatementsSent(data) - sent, 0) << counter;
+    }
     // The eleventh tick counts: the caption goes from 3 to 4 in a single statement, and Text9
     // resets to "1".
     t.kit.Advance(5000);
@@ -349,10 +358,17 @@
 
     // A screen asks for a count at the next tick.
     t.folder.Exec("INSERT INTO Kayit (Kayitno, Durumu) VALUES (59, 'ONAY BEKLİYOR');");
-    // Setting the counter to "11" by hand makes the very next tick count.
+    // Setting the counter to "11" by hand makes the very next tick count. The setting itself counts
+    // nothing: one short of the tick, record 59 is still left out.
     f.Text9.SetText("11");
-    t.kit.Advance(5000);
+    t.kit.Advance(4999);
+    EXPECT_EQ(f.Command16.Caption(), "4 - Onay Bekleyen");
+    EXPECT_EQ(Values(t).highestRecordNo, "58");
+    t.kit.Advance(1);
     EXPECT_EQ(f.Command16.Caption(), "5 - Onay Bekleyen");
+    EXPECT_EQ(Values(t).highestRecordNo, "59");
+    // The request is good for one count: the counter starts again.
+    EXPECT_EQ(f.Text9.Text(), "1");
 }
 
 TEST(MainScreen, RightsShowAndEnableTheirEntries) {
@@ -403,29 +419,33 @@
         t.kit.app.Globals().gUserRights = c.rights;
         auto& f = t.kit.app.Screen<Form8>();
         f.Show();
-        f.ApplyRights();
-        // Applying the rights twice must give the same state, so ApplyRights does not toggle
-        // anything.
-        f.ApplyRights();  // twice gives the same state
         const auto menu = [&](const std::string& n) {
             return static_cast<forms::Menu*>(f.FindControl(n));
         };
-        for (const auto& n : c.visible) EXPECT_TRUE(menu(n)->EffectiveMenuVisible()) << n;
-        for (const auto& n : free) EXPECT_TRUE(menu(n)->EffectiveMenuVisible()) << n;
-        for (const auto& n : c.hidden) EXPECT_FALSE(menu(n)->EffectiveMenuVisible()) << n;
-        // These parent menus stay enabled unless listed in greyed; with every right off, only stok
-        // and prgayar are greyed.
-        for (const char* n : {"srvrapor", "ksch", "stok", "prgislem", "prgayar", "sersozayar",
-                              "antserform", "mndestek", "hakk"}) {
-            const bool greyed = std::find(c.greyed.begin(), c.greyed.end(), n) != c.greyed.end();
-            EXPECT_EQ(menu(n)->Enabled(), !greyed) << n << " " << c.rights;
+        // Applying the rights twice must give the same state, so ApplyRights does not toggle
+        // anything. The state is read after each call: read only after the second, a first call
+        // that went wrong would pass unseen.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            f.ApplyRights();
+            for (const auto& n : c.visible) EXPECT_TRUE(menu(n)->EffectiveMenuVisible()) << n;
+            for (const auto& n : free) EXPECT_TRUE(menu(n)->EffectiveMenuVisible()) << n;
+            for (const auto& n : c.hidden) EXPECT_FALSE(menu(n)->EffectiveMenuVisible()) << n;
+            // These parent menus stay enabled unless listed in greyed; with every right off, only
+            // stok and prgayar are greyed.
+            for (const char* n : {"srvrapor", "ksch", "stok", "prgislem", "prgayar", "sersozayar",
+                                  "antserform", "mndestek", "hakk"}) {
+                const bool greyed =
+                    std::find(c.greyed.begin(), c.greyed.end(), n) != c.greyed.end();
+                EXPECT_EQ(menu(n)->Enabled(), !greyed) << n << " " << c.rights;
+            }
+            // cihkay is always shown but enabled only with right 1, and Command1 follows the same
+            // right. Command13 is enabled under every rights string.
+            EXPECT_TRUE(f.cihkay.Visible());
+            EXPECT_EQ(f.cihkay.Enabled(), c.intake) << c.rights;
+            EXPECT_EQ(f.Command1.Enabled(), c.intake);
+            EXPECT_TRUE(f.Command13.Enabled());
         }
-        // cihkay is always shown but enabled only with right 1, and Command1 follows the same
-        // right. Command13 is enabled under every rights string.
-        EXPECT_TRUE(f.cihkay.Visible());
-        EXPECT_EQ(f.cihkay.Enabled(), c.intake) << c.rights;
-        EXPECT_EQ(f.Command1.Enabled(), c.intake);
-        EXPECT_TRUE(f.Command13.Enabled());
     }
     // Entries inside a hidden parent are hidden with it.
     ShellFixture t;
@@ -448,6 +468,10 @@
     t.kit.app.Globals().gUserRights = rights;
     auto& f = t.kit.app.Screen<Form8>();
     f.Show();
+    // Right 1 is on and right 15 off; the end of the test asks the same with the two swapped.
+    EXPECT_TRUE(f.MayUse("Command1"));
+    EXPECT_TRUE(f.MayUse("cihkay"));
+    EXPECT_FALSE(f.MayUse("mnlogosec"));
     // Refused: frmlogosec is not loaded and the main screen stays visible.
     f.OpenRoute(*FindRoute("mnlogosec"));
     EXPECT_FALSE(t.kit.app.IsLoaded<frmlogosec>());
@@ -457,6 +481,7 @@
     t.kit.app.Globals().gUserRights = rights;
     f.OpenRoute(*FindRoute("mnlogosec"));
     EXPECT_TRUE(t.kit.app.IsLoaded<frmlogosec>());
+    EXPECT_TRUE(f.MayUse("mnlogosec"));
     // MayUse reports right 1 for both the button and the menu entry.
     EXPECT_FALSE(f.MayUse("Command1"));
     EXPECT_FALSE(f.MayUse("cihkay"));
@@ -537,11 +562,12 @@
     // Once the file is runnable, each choice starts it with no message, and two choices give two
     // starts.
     fs::permissions(exe, fs::perms::owner_all);
-    t.kit.Choose(f.uzbacal);
-    t.kit.Choose(f.uzbacal);
-    EXPECT_EQ(t.kit.PendingMessages(), 0u);
-    ASSERT_EQ(recorder.Started().size(), 2u);
-    EXPECT_EQ(recorder.Started()[0], exe);
+    for (std::size_t starts = 1; starts <= 2; ++starts) {
+        t.kit.Choose(f.uzbacal);
+        EXPECT_EQ(t.kit.PendingMessages(), 0u) << starts;
+        ASSERT_EQ(recorder.Started().size(), starts);
+        EXPECT_EQ(recorder.Started()[starts - 1], exe);
+    }
     EXPECT_TRUE(f.Visible());
 }
 
@@ -549,11 +575,17 @@
     ShellFixture t;
     t.folder.Exec("INSERT INTO tblgeneltan (genkod, gentan) VALUES ('601', '1'), ('609', '5');");
     StartAndSignIn(t);
-    // With the settings above, nothing opens after 4 × 60000, and the upload screen opens once 5 ×
-    // 60000 have passed.
-    t.kit.Advance(4 * 60000);
+    // With the settings above, the upload screen opens once 5 × 60000 have passed since the main
+    // screen was loaded. The start chain has used up this much of the first minute already.
+    constexpr int kStartChain = 100 + 250 + 100 + 100;
+    for (int minute = 1; minute <= 4; ++minute) {
+        t.kit.Advance(60000);
+        EXPECT_EQ(t.kit.app.IfLoaded<web_upload::frmwebkaydet>(), nullptr) << minute;
+    }
+    // One short of the end of the fifth minute nothing is open yet.
+    t.kit.Advance(60000 - kStartChain - 1);
     EXPECT_EQ(t.kit.app.IfLoaded<web_upload::frmwebkaydet>(), nullptr);
-    t.kit.Advance(60000);
+    t.kit.Advance(kStartChain + 1);
     EXPECT_NE(t.kit.app.IfLoaded<web_upload::frmwebkaydet>(), nullptr);
 }
 
